The box and image view tests mostly use equal values on opposite sides, or look at a single side. If left and right, or top and bottom, were mixed up, many of these checks would still pass. We want cases in which the four sides differ, and each border side checked for the room it takes and where it is painted. Box flags, percentages after the parent is resized, images limited by height, and painting an image larger than its natural size also need coverage. Existing checks must stay at least as strict, and the program itself must not change.

The box tests pin real numbers, but the inputs hide many possible faults. The margin test uses `margin: 5 200 0 200; padding: 1`, so the left and right margins are both 200 and the padding is the same everywhere. If the code took the right margin for the left one, the border rectangle and the outer size of 412 by 17 would come out the same. The numbers are correct, yet they cannot tell the left side from the right.

The fix is to choose values that are all different. With `margin: 1 2 3 4` and a size of 100 by 100, the border rectangle must be (4, 1, 94, 96), because the shorthand runs top, right, bottom, left. If left and right were swapped, the rectangle would start at x = 2 and the check would fail. With the present margins the same swap changes nothing. The new case also gives each side its own padding and border width, so the content rectangle becomes (13, 8, 76, 78).

I also want the getters compared directly, because a rectangle only shows sums. Writing four `QCOMPARE` lines per part would bury the expectation, so small helpers return margins, borders and paddings as vectors in the order left, top, right, bottom. That order differs from the CSS shorthand, and a comment says so where both appear together. The vectors compare exactly, which is safe here because every value I pass to them is a small whole number of points.

The margin test covers a view 300 wide, where both the margins alone and the margins with padding are too wide. The interesting width lies between the two limits. At 401 the margins take 400 and fit, so the border rectangle is (200, 5, 1, 95). With padding the sides take 402, which does not fit, so the content rectangle is (0, 6, 401, 93). This pins that each rectangle decides from its own sum. I leave out the width at which the sum exactly equals the view, because the present checks do not settle that case.

Percentages depend on the parent, and the class keeps its summed sides between calls except for a side given in percent. A test therefore has to ask for the box, resize the parent and ask again. I use a parent with padding 20 and a child with 25% left padding. A parent width of 200 leaves 160 of content and gives 40. A width of 120 leaves 80 and gives 20. The first value also shows that the percentage refers to the content width and not the whole width.

I chose 25% over the 10% used by the neighbouring checks for a practical reason. The rectangles are compared as doubles with a tight tolerance, while the lengths are resolved as floats. A quarter is exact in binary, so the expected rectangle does not depend on how the percentage is rounded. The existing 10% checks compare floats, where the tolerance is wider.

For borders that draw no line, the present test relies on sides that simply have no style. `BoxView` treats "none" and "hidden" the same way, so I add both with an explicit width of 3pt. All four widths must be 0, the content must fill the 100 by 50 view, and painting must leave the device untouched. The existing left-border test also gets the comparison of all four widths, next to its content rectangle.

The flag test checks one margin and one padding after the first flag change. I replace those two lines with comparisons of all four sides, which still contain the old expectations. I also read the content rectangle before any flag is set. With margin 3, border 1 and padding 4, the content starts at (8, 8, 84, 84), becomes (1, 1, 98, 98) without margins and padding, and is (7, 7, 86, 86) without borders. Reading in between matters because kept sums must not survive a flag change.

Painting in that test is checked only with both the background and the borders switched off, so it cannot show which flag suppresses what. I add each flag alone. `NoBorders` must leave exactly one `FillRect`, over (3, 3, 94, 94). `NoBackground` must leave some `DrawLine` and no `FillRect`. I do not count the lines in the second case, because the question there is only whether the background stays away.

Each border side gets its own data row. A 2pt border inside margins of 10 must take its room on that side and nowhere else, so a right border gives (10, 10, 78, 30) and a top border gives (10, 12, 80, 28). Painting must give a single red line of width 2 that runs parallel to its edge. A data-driven test fits here, because a failure then names the side.

I do not demand an exact coordinate for that line. The program shifts border lines by part of their width, and I have no firm expectation for the direction on the top, right and bottom sides. The check therefore allows a distance of up to 2 from the edge. That is loose enough not to invent a rule, and tight enough to catch a line on the wrong edge, since the closest pair of opposite edges is 30 apart.

The image size rows gain a case where the height is the limit. A 400 by 200 picture in 200 by 50 has factors 0.5 and 0.25, so the result must be 100 by 50. If only the width were considered, it would be 200 by 100. Another row uses uneven margins with a 5pt right border, which turns 40 by 20 into 51 by 24. A third gives both width and height in points, where the style decides the size completely.

The painting test speaks of stretching, but its picture is 10 by 10 and is drawn into (2, 2, 10, 10), so nothing is stretched. I add a view with uneven margins and set its size to 36 by 24 after layout. The picture must then fill (4, 1, 30, 20). The baselines follow the rule in the present comment: the content top gives 1, and that top plus the view height gives 25.

For the missing picture, one stroke of the cross is fixed by its end points while the other is unchecked. It must span the same inset box, (8, 8, 12, 14), and slope the other way. I accept either drawing direction, since the look is the same. The collection of operation names moves into a helper because several tests now need it, and its expectation of save, transform and restore stays as it is.

@@ -51,6 +51,33 @@
     return picture.save(path) ? path : QString();
 }
 
+// The four sides of one part of the box, in the order left, top, right, bottom.
+QVector<float> MarginsOf(BoxView *view)
+{
+    return {view->GetMarginLeft(), view->GetMarginTop(), view->GetMarginRight(),
+            view->GetMarginBottom()};
+}
+
+QVector<float> BordersOf(BoxView *view)
+{
+    return {view->GetBorderLeftWidth(), view->GetBorderTopWidth(), view->GetBorderRightWidth(),
+            view->GetBorderBottomWidth()};
+}
+
+QVector<float> PaddingsOf(BoxView *view)
+{
+    return {view->GetPaddingLeft(), view->GetPaddingTop(), view->GetPaddingRight(),
+            view->GetPaddingBottom()};
+}
+
+QStringList OpsOf(const FakeDevice &device)
+{
+    QStringList ops;
+    for (const DeviceCall &call : device.calls)
+        ops << call.op;
+    return ops;
+}
+
 } // namespace
 
 class ImageViewTest : public QObject
@@ -58,6 +85,23 @@
     Q_OBJECT
 
 private slots:
+    void everySideHasItsOwnValue()
+    {
+        // the shorthands run top, right, bottom, left; the lists left, top, right, bottom
+        Fixture f(QStringLiteral("img { margin: 1 2 3 4; padding: 5 6 7 8;"
+                                 " border-left: solid 1pt black; border-top: solid 2pt black;"
+                                 " border-right: solid 3pt black;"
+                                 " border-bottom: solid 4pt black }"));
+        f.child->SetSize(QSizeF(100, 100));
+        QCOMPARE(MarginsOf(f.child.get()), QVector<float>({4, 1, 2, 3}));
+        QCOMPARE(BordersOf(f.child.get()), QVector<float>({1, 2, 3, 4}));
+        QCOMPARE(PaddingsOf(f.child.get()), QVector<float>({8, 5, 6, 7}));
+        QCOMPARE(f.child->GetBorderRect(), QRectF(4, 1, 94, 96));
+        // left 4 + 1 + 8, top 1 + 2 + 5, right 2 + 3 + 6, bottom 3 + 4 + 7
+        QCOMPARE(f.child->GetContentRect(), QRectF(13, 8, 76, 78));
+        QCOMPARE(f.child->GetOuterSize(QSizeF(10, 10)), QSizeF(34, 32));
+    }
+
     void marginsWiderThanTheBoxAreDropped()
     {
         Fixture f(QStringLiteral("img { margin: 5 200 0 200; padding: 1 }"));
@@ -68,6 +112,10 @@
         QCOMPARE(f.child->GetContentRect(), QRectF(0, 6, 300, 93));
         // the outer size drops nothing: 201 + 10 + 201, 6 + 10 + 1
         QCOMPARE(f.child->GetOuterSize(QSizeF(10, 10)), QSizeF(412, 17));
+        // 401 holds the margins (400) but not margins and padding (402): each rectangle
+        // decides by its own sum
+        QCOMPARE(f.child->BorderRect(QSizeF(401, 100)), QRectF(200, 5, 1, 95));
+        QCOMPARE(f.child->ContentRect(QSizeF(401, 100)), QRectF(0, 6, 401, 93));
     }
 
     void lengthsResolveAlongTheirAxis()
@@ -88,6 +136,15 @@
         QCOMPARE(lone.GetPaddingRight(), 1.0f);
         QCOMPARE(lone.GetPaddingLeft(), 1.0f);
         QCOMPARE(lone.GetPaddingTop(), 0.1f);
+
+        // 25% of the parent's content width, 200 - 2 × 20, then 120 - 2 × 20: the side
+        // follows a parent resized after the box was asked for.
+        Fixture h(QStringLiteral("div { padding: 20 } img { padding: 0 0 0 25% }"));
+        h.child->SetSize(QSizeF(100, 50));
+        h.parent->SetSize(QSizeF(200, 100));
+        QCOMPARE(h.child->GetContentRect(), QRectF(40, 0, 60, 50));
+        h.parent->SetSize(QSizeF(120, 100));
+        QCOMPARE(h.child->GetContentRect(), QRectF(20, 0, 80, 50));
     }
 
     void bordersWithoutALineTakeNoRoom()
@@ -98,6 +155,18 @@
         QCOMPARE(f.child->GetBorderLeftWidth(), 2.0f);
         QCOMPARE(f.child->GetBorderTopWidth(), 0.0f);
         QCOMPARE(f.child->GetContentRect(), QRectF(2, 0, 98, 50));
+        QCOMPARE(BordersOf(f.child.get()), QVector<float>({2, 0, 0, 0}));
+
+        // a width given with a style that draws no line does not count either
+        for (const char *style : {"none", "hidden"}) {
+            Fixture g(QStringLiteral("img { border: %1 3pt black }").arg(QLatin1String(style)));
+            g.child->SetSize(QSizeF(100, 50));
+            QCOMPARE(BordersOf(g.child.get()), QVector<float>({0, 0, 0, 0}));
+            QCOMPARE(g.child->GetContentRect(), QRectF(0, 0, 100, 50));
+            FakeDevice device;
+            g.child->PaintBox(&device);
+            QVERIFY(device.calls.isEmpty());
+        }
     }
 
     void boxFlags()
@@ -105,15 +174,29 @@
         Fixture f(QStringLiteral("img { margin: 3; padding: 4; border: solid 1pt black;"
                                  " background-color: red }"));
         f.child->SetSize(QSizeF(100, 100));
+        // asked for before and between the changes of the flags: 3 + 1 + 4 on each side
+        QCOMPARE(f.child->GetContentRect(), QRectF(8, 8, 84, 84));
         f.child->SetBoxFlags(BoxView::NoMargins | BoxView::NoPadding);
-        QCOMPARE(f.child->GetMarginLeft(), 0.0f);
-        QCOMPARE(f.child->GetPaddingTop(), 0.0f);
+        QCOMPARE(MarginsOf(f.child.get()), QVector<float>({0, 0, 0, 0}));
+        QCOMPARE(PaddingsOf(f.child.get()), QVector<float>({0, 0, 0, 0}));
+        QCOMPARE(f.child->GetBorderRect(), QRectF(0, 0, 100, 100));
         QCOMPARE(f.child->GetContentRect(), QRectF(1, 1, 98, 98));
         f.child->SetBoxFlags(BoxView::NoBorders | BoxView::NoBackground);
-        QCOMPARE(f.child->GetBorderLeftWidth(), 0.0f);
+        QCOMPARE(BordersOf(f.child.get()), QVector<float>({0, 0, 0, 0}));
+        QCOMPARE(f.child->GetContentRect(), QRectF(7, 7, 86, 86));
         FakeDevice device;
         f.child->PaintBox(&device);
         QVERIFY(device.calls.isEmpty());
+        // each of the two flags alone leaves the paint of the other part
+        f.child->SetBoxFlags(BoxView::NoBorders);
+        f.child->PaintBox(&device);
+        QCOMPARE(OpsOf(device), QStringList(QStringLiteral("FillRect")));
+        QCOMPARE(device.calls[0].rect, QRectF(3, 3, 94, 94));
+        device.calls.clear();
+        f.child->SetBoxFlags(BoxView::NoBackground);
+        f.child->PaintBox(&device);
+        QVERIFY(OpsOf(device).contains(QStringLiteral("DrawLine")));
+        QVERIFY(!OpsOf(device).contains(QStringLiteral("FillRect")));
     }
 
     void paintBox()
@@ -141,6 +224,41 @@
         QCOMPARE(device.calls[1].width, 1.0f);
     }
 
+    void eachBorderSideKeepsToItsEdge_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QRectF>("content");
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<double>("edge");
+        // margins 10 in 100 × 50: the edges lie at x = 10 and 90, y = 10 and 40
+        QTest::newRow("left") << "left" << QRectF(12, 10, 78, 30) << true << 10.0;
+        QTest::newRow("top") << "top" << QRectF(10, 12, 80, 28) << false << 10.0;
+        QTest::newRow("right") << "right" << QRectF(10, 10, 78, 30) << true << 90.0;
+        QTest::newRow("bottom") << "bottom" << QRectF(10, 10, 80, 28) << false << 40.0;
+    }
+
+    void eachBorderSideKeepsToItsEdge()
+    {
+        QFETCH(QString, side);
+        QFETCH(QRectF, content);
+        QFETCH(bool, vertical);
+        QFETCH(double, edge);
+        Fixture f(QStringLiteral("img { margin: 10; border-%1: 2pt solid red }").arg(side));
+        f.child->SetSize(QSizeF(100, 50));
+        QCOMPARE(f.child->GetContentRect(), content);
+        FakeDevice device;
+        QVERIFY(!f.child->PaintBox(&device));
+        QCOMPARE(OpsOf(device), QStringList(QStringLiteral("DrawLine")));
+        const DeviceCall line = device.calls[0];
+        QCOMPARE(line.color, QColor(255, 0, 0));
+        QCOMPARE(line.width, 2.0f);
+        // parallel to its edge, and no further from it than the line is wide
+        const double from = vertical ? line.from.x() : line.from.y();
+        const double to = vertical ? line.to.x() : line.to.y();
+        QCOMPARE(from, to);
+        QVERIFY(qAbs(from - edge) <= 2);
+    }
+
     void imageSizes_data()
     {
         QTest::addColumn<QString>("css");
@@ -157,6 +275,14 @@
         // padding 5 makes the natural size 50 × 30
         QTest::newRow("box counts") << "img { padding: 5 }" << QSize(40, 20) << QSizeF(500, 500)
                                     << QSizeF(50, 30);
+        // k = min(200 / 400, 50 / 200) = 0.25
+        QTest::newRow("height binds") << "" << QSize(400, 200) << QSizeF(200, 50)
+                                      << QSizeF(100, 50);
+        // 40 + 4 + 2 + 5 wide, 20 + 1 + 3 high
+        QTest::newRow("uneven box") << "img { margin: 1 2 3 4; border-right: solid 5pt black }"
+                                    << QSize(40, 20) << QSizeF(500, 500) << QSizeF(51, 24);
+        QTest::newRow("width and height") << "img { width: 60pt; height: 30pt }" << QSize(40, 20)
+                                          << QSizeF(500, 500) << QSizeF(60, 30);
     }
 
     void imageSizes()
@@ -191,10 +317,7 @@
         empty.child->Layout(&device, nullptr, QSizeF(100, 100), out, 0);
         QCOMPARE(empty.child->GetSize(), QSizeF(0, 0));
         empty.child->Paint(&device);
-        QStringList ops;
-        for (const DeviceCall &call : device.calls)
-            ops << call.op;
-        QCOMPARE(ops, QStringList({"Save", "Transform", "Restore"}));
+        QCOMPARE(OpsOf(device), QStringList({"Save", "Transform", "Restore"}));
 
         // A file that cannot be read lays out at the placeholder size 18 × 20 and paints
         // the frame and cross in the content box (5, 5, 18, 20) inside padding 5, after the
@@ -212,6 +335,10 @@
         QCOMPARE(device.calls[3].from, QPointF(23, 5));
         QCOMPARE(device.calls[6].from, QPointF(8, 8));  // the cross, inset by 3
         QCOMPARE(device.calls[6].to, QPointF(20, 22));
+        // the other stroke spans the same inset box and slopes the other way
+        const DeviceCall stroke = device.calls[7];
+        QCOMPARE(QRectF(stroke.from, stroke.to).normalized(), QRectF(8, 8, 12, 14));
+        QVERIFY((stroke.to.x() - stroke.from.x()) * (stroke.to.y() - stroke.from.y()) < 0);
     }
 
     void paintStretchesTheImageToTheContentBox()
@@ -230,6 +357,18 @@
         // baselines: the top of the content box, and its top plus the height, scaled
         QCOMPARE(f.child->GetFirstBaseline(&device), 1.0);   // 0.5 × 2
         QCOMPARE(f.child->GetLastBaseline(&device), 8.0);    // 0.5 × (2 + 14)
+
+        // uneven margins, and a view made larger than the picture: 36 - 4 - 2, 24 - 1 - 3
+        device.calls.clear();
+        Fixture g(QStringLiteral("img { margin: 1 2 3 4 }"), WritePng(dir, 10, 10));
+        g.child->Layout(&device, nullptr, QSizeF(100, 100), out, 0);
+        QCOMPARE(g.child->GetSize(), QSizeF(16, 14));
+        g.child->SetSize(QSizeF(36, 24));
+        g.child->Paint(&device);
+        QCOMPARE(device.calls[2].op, QStringLiteral("DrawImage"));
+        QCOMPARE(device.calls[2].rect, QRectF(4, 1, 30, 20));
+        QCOMPARE(g.child->GetFirstBaseline(&device), 1.0);
+        QCOMPARE(g.child->GetLastBaseline(&device), 25.0);   // 1 + 24
     }
 };
 
